When the import benchmark cannot do what was asked, it says little or nothing about why. If the import stops at a question or an error window on the headless terminal, the process dies without showing what was on that screen. `--prepare` with a misspelled kind quietly makes a mailbox capture, and a count such as `100k` is taken as 100. Arguments that fit no mode start the benchmark runs instead. Each of these should be explained on stderr and end with a failure, before DIR is touched or anything is timed where the arguments are at fault. Valid invocations must behave as they do now.

The import runs through `app::CHOIXIMP(a)` on a `HeadlessTerminal` that is given no scripted keys here. If the import waits for a key without limit, that terminal throws `plat::ScriptEnd`, which is an empty struct. Nothing around the call catches it, so the process most likely ends in `std::terminate`, with at best the name of the type on stderr. The text that explains the stop, a question or an error window, sits in the screen model and is lost with the process.

The terminal already holds what I need, because it records the frames it presents in `frames`, and the keyboard presents the screen before it blocks. I therefore catch everything around `CHOIXIMP`, print the last recorded frame and rethrow. I prefer the recorded frame to `p.screen`, since the procedures may restore parts of the screen while the exception unwinds through them. For the same reason I do not print `a.procName()`: by the time the handler runs, the `Proc` objects have probably popped their names.

I rethrow rather than return a time. A duration for an import that stopped half way would look like a result, and the callers of `importOnce` have no means to tell the two apart. The handler catches any exception, not just `ScriptEnd`, because a `FatalError` from the tables also benefits from the last screen. That frame may be slightly older than such a failure, so the heading calls it the last screen and claims nothing more. If no frame was presented, the message says so instead of reading from an empty vector.

The rows are CP437 bytes, which a modern terminal shows badly once they contain accents or box characters. `plat::printerText` already converts such text to UTF-8 while leaving control codes alone, so I use it and include its header directly. Trailing blanks are trimmed and empty rows skipped, which keeps a mostly blank 25-row screen short. For an all-blank row, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string as intended.

The second weakness is in how `--prepare` reads its arguments. The kind is only compared with `"news"`, so `--prepare new 1000 DIR` builds a mailbox capture of 1000 messages and returns 0. The count goes through `std::atoi`, so `--prepare news 100k DIR` gives 100 entries, and `1e6` gives a single one. Whoever times the import afterwards gets a plausible number for the wrong work. With the new check, both example commands print the kind and the count they were given and the usage, then return 1. This happens before `prepare` is called, which matters because making a directory ready begins by emptying it.

For the count I use `std::strtol` with its end pointer, which comes from the same standard header as `atoi`. The whole word has to be consumed, and the value must be non-negative and fit an `int`. I keep 0 as valid: it gives a capture without entries, which is a legitimate way to measure the fixed cost. A call such as `--prepare news 1000 DIR` passes the check and reaches `prepare` with the same values as before.

The third case is an argument list that matches neither mode. `--import` without its directory has an `argc` of 2, fails the `argc == 3` test and falls through to `benchmark::Initialize` and the full benchmark runs. Google Benchmark removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` names what is left, so asking it right after `Initialize` is enough. Checking `argv` by hand would mean repeating the library's own flag list. The usage text then follows and the status is 1, while a run without arguments or with proper benchmark flags goes on as before.

A check of this should pin down that a wrong kind or count returns 1 and leaves an existing DIR intact, and that `--import` alone returns 1 without running a benchmark. It should also confirm that a normal `--import DIR` still prints its timing line unchanged, since outside scripts may read it. For the stopped import, a directory whose capture makes the program ask something should produce the heading and the text of the question on stderr. Which captures do that still has to be checked against the import itself.

@@ -28,6 +28,7 @@
 #include "../tests/support/captures.h"
 #include "bench_dir.h"
 #include "import/import.h"
+#include "platform/core/printer.h"
 #include "platform/screen/headless_terminal.h"
 #include "platform/screen/platform.h"
 #include "store/context.h"
@@ -51,6 +52,22 @@
         writeFile(dir / "NEWS0315.TXT", testing_support::newsCapture(n));
     else
         writeFile(dir / "BAL0316.TXT", testing_support::mailCapture(n));
+}
+
+// What a stopped import last showed, on stderr: nobody sits at a headless
+// terminal to read the question or the error window it stopped at.
+void printLastFrame(const plat::HeadlessTerminal& term) {
+    if (term.frames.empty()) {
+        std::fprintf(stderr, "import stopped before it showed a screen\n");
+        return;
+    }
+    std::fprintf(stderr, "import stopped; its last screen:\n");
+    const plat::Screen& screen = term.frames.back();
+    for (int row = 0; row < plat::Screen::kRows; ++row) {
+        std::string text = screen.rowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %s\n", plat::printerText(text).c_str());
+    }
 }
 
 // The import menu item, as the main loop calls it.
@@ -63,7 +80,12 @@
         a.alt.redirect("");
         a.db.setDeletedHidden(true);
         auto t0 = std::chrono::steady_clock::now();
-        app::CHOIXIMP(a);
+        try {
+            app::CHOIXIMP(a);
+        } catch (...) {
+            printLastFrame(term);
+            throw;
+        }
         a.db.closeAll();
         a.alt.close();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -150,11 +172,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The ways to call the program, on stderr; gives the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags]\n"
+                 "       %s --prepare news|mail N DIR\n"
+                 "       %s --import DIR\n",
+                 program, program, program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--prepare") {
-        prepare(argv[4], std::string_view(argv[2]) == "news", std::atoi(argv[3]));
+        const std::string_view kind(argv[2]);
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        const bool counted =
+            end != argv[3] && *end == '\0' && n >= 0 && n == static_cast<int>(n);
+        if ((kind != "news" && kind != "mail") || !counted) {
+            std::fprintf(stderr, "--prepare: not a kind and a count: \"%s\" \"%s\"\n", argv[2],
+                         argv[3]);
+            return usage(argv[0]);
+        }
+        prepare(argv[4], kind == "news", static_cast<int>(n));
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--import") {
@@ -165,6 +207,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
